A box whose position has an infinite or NaN coordinate passes the level bounds check today, although it cannot be placed on the board. Refuse such a level with an error that names the box and the axis, so that a damaged record is easy to repair.

CheckBox finishes by returning the result of CheckObjectives, so a box whose cells and objectives are in order is accepted whatever slot.position holds. Position consists of three floats. JSON text has no infinity, but it can hold a number such as 1e39, which is valid as a double and beyond the range of float. The reader probably narrows it to infinity without complaint; that conversion still has to be checked. A level tool that computes positions could also hand over a NaN. A box centre with such a coordinate has no place on the board.

I refuse only values that are not finite. A numeric limit in the style of OutsideRange would suit the other checks, but positions are relative to the board root, and I have no sound figure for how far out an author may put a box. OutsideRange also takes long long, so it would be the wrong tool for a float. std::isfinite from cmath covers both infinities and NaN in one test. The rotation stays unchecked, because the game does not use it.

The position check comes last in CheckBox, so a box that already fails on its cells or objectives keeps its present message. Across boxes the order can matter: if box 0 has an infinite coordinate and box 1 has too many cells, the error now names box 0. Callers need no change, since they already handle a failed Status from CheckLevelBounds.

Take an otherwise sound box 3 whose position.x is infinity. Today CheckBox gives an empty Problem for it; with the check it gives "box 3: position x is not a finite number". With x at -2.5 and y and z at 0, the result is empty both before and after. A test should pin down the message for each axis, include a NaN and a negative infinity, and confirm that a very large finite coordinate still passes.

@@ -8,6 +8,7 @@
  */
 #include "src/puzzle/data/LevelBounds.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,16 @@
     return OutsidePalette(where + ": ", cell.ColorIndex(), paletteColours);
 }
 
+// Infinity and NaN are refused, as a box cannot be placed there. Any finite coordinate passes, even
+// one far off the board: how far out a box may stand is left to the level's author.
+Problem CheckPosition(const std::string& where, const Position& position) {
+    const std::string fault = " is not a finite number";
+    if (!std::isfinite(position.x)) return where + ": position x" + fault;
+    if (!std::isfinite(position.y)) return where + ": position y" + fault;
+    if (!std::isfinite(position.z)) return where + ": position z" + fault;
+    return std::nullopt;
+}
+
 Problem CheckBox(std::size_t index, const Slot& slot, int paletteColours) {
     std::string where = "box " + std::to_string(index);
     if (Problem p = TooMany(where + " holds", slot.gameItems.size(), B::kMaxBoxCells, "cells")) return p;
@@ -75,7 +86,9 @@
         std::string cell = where + ", cell " + std::to_string(c);
         if (Problem p = CheckCell(cell, slot.gameItems[c], paletteColours)) return p;
     }
-    return CheckObjectives(where, slot.slotObjectives, paletteColours);
+    if (Problem p = CheckObjectives(where, slot.slotObjectives, paletteColours)) return p;
+    // Comes last, so a box that also breaks one of the limits above is reported for that limit.
+    return CheckPosition(where, slot.position);
 }
 
 Problem CheckSnapshot(const std::string& where, const MovesBlock& box) {
